The dashboard tests mostly hand a fresh card one state and read the result, so a reading that takes the place of another reading, or that goes away, is barely covered. A dial, currency line or footer left over from the earlier reading could slip through.

Please cover these changes on a card that already shows something:
- its snapshot disappears, for each of the existing no-snapshot cases
- the Codex windows become fewer, more or different
- the DeepSeek balance loses a currency, comes back empty, or switches currency and becomes insufficient

All present checks must stay.

The tests I want to extend share one shape. `readingCases()`, `codexGrid()` and `balanceReading()` each build a `Dashboard`, put a state into the model through `AppModelInternals`, and read the card. `codexGrid()` and `balanceReading()` call `setQuotas()` exactly once per row. The card therefore always moves from its initial empty look to the look under test, and in these three tests it never moves from one reading to another or from a reading back to none.

That matters because of how the card works. `QuotaCard` declares a `rebuild()` that replaces the reading and the footer with ones made from the state, and it keeps pointers to both. Replacing has two halves, making the new part and getting rid of the old one, and starting from a fresh card hardly exercises the second half. In the running program this happens whenever a refresh brings new figures, and probably also when a credential is cleared, since `AppModel` has an `invalidateQuota()` for a service.

The first gap is the way back to the status row. The `readingCases()` table already lists what a card without a snapshot shows for every combination I care about. None of those expectations depends on what the card showed earlier, because the card is documented as holding no state beyond what it was last given. The same table should therefore hold word for word after a reading has been shown and dropped. A second table would only repeat these texts and could drift away from the first, so the new test's data function simply calls `readingCases_data()`.

The checks for that look currently sit inline in `readingCases()`: the exact texts, the plain text format of the message, a single dial with a dash, the secondary accent, no percentage and the size of 74 by 64. Both tests need all of them, so I move them into a helper, `expectStatus()`. A failed `QCOMPARE` returns only from the function that contains it, which is a known trap with helpers in Qt Test. I avoid it by making the call the last statement of both tests and saying so in the helper's comment, so nothing can run on after a failure.

While moving the checks I also tighten one spot. The present line calls `textFormat()` directly on the result of `labelWith()`, which is null when no visible label has the text. The comparison of texts before it makes a null unlikely, but the helper now verifies the pointer first, so a surprise would be reported as a failed check and not end in a crash.

In the new test, `statusAfterAReading()`, I give Codex three windows and DeepSeek one balance of 12.50 in CNY. I then check that the card under test really shows 42% or ¥12.50, because without that step the test could pass without ever having displayed a reading. Next come the fetches and the problem of the row, and the figure must still be there: the card's header describes the status row as something shown only while there is no reading. Only then do I replace the quotas with an empty hash and expect the status look.

Take the row "DeepSeek waiting". Under the present test the card goes straight to the texts 账户余额 and 待连接 from a fresh dashboard. Under the new one it first shows ¥12.50 with its title and footer, and must then show the same two texts and nothing else. A forgotten footer would add 更新于 and a time to the list, and a forgotten dial would make the count 2 instead of 1. Either one fails, while today neither is noticed.

WorkBuddy needs separate thought. A snapshot holds either a DeepSeek balance or Codex windows, so there is no natural reading for WorkBuddy and I do not invent one. Its rows still run, with the other two services gaining and losing their readings around it, and they show that its card is not disturbed. The figure checks are skipped for it through `hasReading`.

The second gap is the Codex grid. I add a column named `before` to `codexGrid_data()` holding the windows shown earlier, and leave it empty in the three present rows so that they keep testing the path from the empty card. A separate test would have to repeat the geometry checks or move them out, whereas a column lets the new rows pass through every check that is already in the loop. When `before` is not empty, the test sets it first and compares the number of dials, and then sets the windows under test.

The three new rows each aim at a different mistake. One window after three crosses from two columns back to one, so leftover dials would give a count of 4 where 1 is expected, and a leftover column could shift the centre. Three windows after one goes the other way. One window after another keeps the count at 1 but moves the share from 16 to 15 and drops the reset time, so a dial that is reused without being updated still shows 16% or an old date.

Both calls to `setQuotas()` happen before `qWaitForWindowExposed()`, exactly where the single call happens now. The positions are therefore read under the same conditions as before, and I do not have to add a second wait. The intermediate check only counts dials and reads no geometry, so it does not depend on the layout having run.

The balance gets the same `before` column. Its earlier state uses the opposite availability of the row, so the insufficient line has to appear or vanish together with the amounts, and I do not need another column for that. Consider yuan alone after yuan and dollars: the expected texts are 可用余额 followed directly by 更新于. The existing check at index `shown.size()` looks at index 1, so an old $3.00 or 余额不足 line standing there fails the test.

The other two balance rows cover an account that returns no amounts any more and a change to dollars that are insufficient. The first must end with a dash and 余额未返回, as the present row "none" does from a fresh card. The second must have $3.00 in the dial and 余额不足 under the title. The amounts come from the two constants the table already defines, so I do not introduce new figures.

One assumption remains: the old parts must be gone synchronously, because the tests read the card right after `setQuotas()` without returning to the event loop. `balanceReading()` already relies on this, since it compares the card's texts immediately after the call. I therefore keep the new checks just as strict and do not wrap them in `QTRY_COMPARE`, which would hide a moment in which old and new parts are both on screen.

@@ -111,6 +111,26 @@
     return card->findChildren<QuotaDial *>();
 }
 
+// The whole look of a card without a reading: its texts, and one empty dial. A failed check returns
+// from this function alone, so a test calls it as its last statement.
+void expectStatus(const QuotaCard *card, const QStringList &shown)
+{
+    QCOMPARE(texts(card), shown);
+    // text() returns the string that was set even when the label renders it as rich text, so
+    // comparing texts cannot tell whether markup is interpreted. The format has to be checked as
+    // well.
+    const QLabel *message = labelWith(card, shown.last());
+    QVERIFY(message);
+    QCOMPARE(message->textFormat(), Qt::PlainText);
+    const QList<QuotaDial *> all = dials(card);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first()->content().value, QStringLiteral("—"));
+    QCOMPARE(all.first()->content().accent, Theme::secondary());
+    // The share must be absent, not zero: 0 would be a real reading of nothing left.
+    QVERIFY(!all.first()->content().percent);
+    QCOMPARE(all.first()->size(), QSize(74, 64));
+}
+
 // Name and label are the same for every window, so rows differ just in the share left and the
 // reset time. Without a reset time the cell's accessible name must not end in a reset phrase.
 CodexQuotaWindow window(int remaining, std::optional<Date> resetsAt = std::nullopt)
@@ -185,6 +205,8 @@
     void cleanupTestCase();
     void readingCases_data();
     void readingCases();
+    void statusAfterAReading_data();
+    void statusAfterAReading();
     void refreshButtonFollowsTheFetches();
     void failedRefreshKeepsTheReading();
     void codexGrid_data();
@@ -281,18 +303,45 @@
     if (!problem.isEmpty())
         AppModelInternals::setProblems(dashboard.model, { { service, problem } });
     QuotaCard *card = dashboard.card(service);
-    QCOMPARE(texts(card), shown);
-    // text() returns the string that was set even when the label renders it as rich text, so
-    // comparing texts cannot tell whether markup is interpreted. The format has to be checked as
-    // well.
-    QCOMPARE(labelWith(card, shown.last())->textFormat(), Qt::PlainText);
-    const QList<QuotaDial *> all = dials(card);
-    QCOMPARE(all.size(), 1);
-    QCOMPARE(all.first()->content().value, QStringLiteral("—"));
-    QCOMPARE(all.first()->content().accent, Theme::secondary());
-    // The share must be absent, not zero: 0 would be a real reading of nothing left.
-    QVERIFY(!all.first()->content().percent);
-    QCOMPARE(all.first()->size(), QSize(74, 64));
+    expectStatus(card, shown);
+}
+
+void QuotaDashboardTest::statusAfterAReading_data()
+{
+    // What a card shows without a snapshot does not depend on what it showed earlier.
+    readingCases_data();
+}
+
+// The same cases on a card that had a reading: once the snapshot is gone, no
+// dial, line or footer of the reading is left.
+void QuotaDashboardTest::statusAfterAReading()
+{
+    QFETCH(Service, service);
+    QFETCH(ServiceList, fetching);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, shown);
+    Dashboard dashboard;
+    QuotaCard *card = dashboard.card(service);
+    const DeepSeekBalance::CurrencyBalance yuan { QStringLiteral("CNY"), QStringLiteral("12.50") };
+    AppModelInternals::setQuotas(dashboard.model,
+        { { Service::codex, rateLimits(Windows { window(42), window(16), window(15) }) },
+            { Service::deepSeek, balance(Currencies { yuan }) } });
+    // No kind of reading belongs to WorkBuddy. Its rows check that the readings coming and going
+    // in the other cards leave it alone.
+    const bool hasReading = service != Service::workBuddy;
+    const QString figure = service == Service::codex ? QStringLiteral("42%") : QStringLiteral("¥12.50");
+    if (hasReading)
+        QCOMPARE(dials(card).first()->content().value, figure);
+
+    // Neither a fetch nor a problem takes the reading away; only the missing snapshot does.
+    AppModelInternals::setRequests(dashboard.model, fetching);
+    if (!problem.isEmpty())
+        AppModelInternals::setProblems(dashboard.model, { { service, problem } });
+    if (hasReading)
+        QCOMPARE(dials(card).first()->content().value, figure);
+
+    AppModelInternals::setQuotas(dashboard.model, {});
+    expectStatus(card, shown);
 }
 
 // While any fetch is live the button shows a spinner, is disabled and says so.
@@ -394,16 +443,27 @@
 {
     QTest::addColumn<Windows>("windows");
     QTest::addColumn<QList<QPoint>>("cells"); // (column, row) of each dial
+    QTest::addColumn<Windows>("before"); // shown earlier in the same card; empty for none
     const Date reset = Date::fromDateTime(QDateTime(QDate(2026, 12, 21), QTime(14, 30)));
-    QTest::newRow("one window") << Windows { window(42, reset) } << QList<QPoint> { { 0, 0 } };
+    QTest::newRow("one window") << Windows { window(42, reset) } << QList<QPoint> { { 0, 0 } } << Windows();
     // 16 and 15 lie on either side of the colour limit: the first must be cyan, the second the
     // error colour.
     QTest::newRow("two windows") << Windows { window(16), window(15) }
-                                 << QList<QPoint> { { 0, 0 }, { 1, 0 } };
+                                 << QList<QPoint> { { 0, 0 }, { 1, 0 } } << Windows();
     // The third window wraps to the first column of the second row. The middle one has no reset
     // time, so a date that leaks from a neighbouring cell is noticed.
     QTest::newRow("three windows") << Windows { window(16, reset), window(15), window(0, reset) }
-                                   << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+                                   << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 1 } } << Windows();
+    // The number of columns changes with the number of windows, in both directions.
+    QTest::newRow("one window after three")
+        << Windows { window(42) } << QList<QPoint> { { 0, 0 } }
+        << Windows { window(16, reset), window(15), window(0, reset) };
+    QTest::newRow("three windows after one")
+        << Windows { window(16), window(15, reset), window(0) }
+        << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 1 } } << Windows { window(42, reset) };
+    // The count stays, while the share crosses the colour limit and the reset time goes.
+    QTest::newRow("one window after another")
+        << Windows { window(15) } << QList<QPoint> { { 0, 0 } } << Windows { window(16, reset) };
 }
 
 // At most two equal columns, filled row by row, each dial centred in its column;
@@ -412,9 +472,14 @@
 {
     QFETCH(Windows, windows);
     QFETCH(QList<QPoint>, cells);
+    QFETCH(Windows, before);
     Dashboard dashboard;
+    QuotaCard *card = dashboard.card(Service::codex);
+    if (!before.isEmpty()) {
+        AppModelInternals::setQuotas(dashboard.model, { { Service::codex, rateLimits(before) } });
+        QCOMPARE(dials(card).size(), before.size());
+    }
     AppModelInternals::setQuotas(dashboard.model, { { Service::codex, rateLimits(windows) } });
-    QuotaCard *card = dashboard.card(Service::codex);
     // Sizes and positions are read below, so the window has to be on screen and laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(&dashboard.view));
     const QList<QuotaDial *> all = dials(card);
@@ -502,16 +567,29 @@
     QTest::addColumn<bool>("available");
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<Currencies>("before"); // shown earlier in the same card; empty for none
     const DeepSeekBalance::CurrencyBalance yuan { QStringLiteral("CNY"), QStringLiteral("128.40") };
     const DeepSeekBalance::CurrencyBalance dollars { QStringLiteral("USD"), QStringLiteral("3.00") };
     QTest::newRow("two currencies") << Currencies { yuan, dollars } << true << QStringLiteral("¥128.40")
-                                    << QStringList { QStringLiteral("可用余额"), QStringLiteral("$3.00") };
+                                    << QStringList { QStringLiteral("可用余额"), QStringLiteral("$3.00") }
+                                    << Currencies();
     // An empty list still counts as a reading: the dial shows a dash and a message takes the place
     // of the title, although the account is marked available.
     QTest::newRow("none") << Currencies() << true << QStringLiteral("—")
-                          << QStringList { QStringLiteral("余额未返回") };
+                          << QStringList { QStringLiteral("余额未返回") } << Currencies();
     QTest::newRow("insufficient") << Currencies { yuan } << false << QStringLiteral("¥128.40")
-                                  << QStringList { QStringLiteral("可用余额"), QStringLiteral("余额不足") };
+                                  << QStringList { QStringLiteral("可用余额"), QStringLiteral("余额不足") }
+                                  << Currencies();
+    // The lines of the earlier balance must be gone, or they would stand before the footer.
+    QTest::newRow("second currency gone")
+        << Currencies { yuan } << true << QStringLiteral("¥128.40")
+        << QStringList { QStringLiteral("可用余额") } << Currencies { yuan, dollars };
+    QTest::newRow("none after two currencies")
+        << Currencies() << true << QStringLiteral("—") << QStringList { QStringLiteral("余额未返回") }
+        << Currencies { yuan, dollars };
+    QTest::newRow("insufficient in another currency")
+        << Currencies { dollars } << false << QStringLiteral("$3.00")
+        << QStringList { QStringLiteral("可用余额"), QStringLiteral("余额不足") } << Currencies { yuan };
 }
 
 // The first currency in the dial, the others as lines under the title, and
@@ -522,9 +600,15 @@
     QFETCH(bool, available);
     QFETCH(QString, figure);
     QFETCH(QStringList, shown);
+    QFETCH(Currencies, before);
     Dashboard dashboard;
+    QuotaCard *card = dashboard.card(Service::deepSeek);
+    if (!before.isEmpty()) {
+        // With the opposite availability, so that "余额不足" has to come or go as well.
+        AppModelInternals::setQuotas(dashboard.model, { { Service::deepSeek, balance(before, !available) } });
+        QVERIFY(labelWith(card, QStringLiteral("可用余额")));
+    }
     AppModelInternals::setQuotas(dashboard.model, { { Service::deepSeek, balance(currencies, available) } });
-    QuotaCard *card = dashboard.card(Service::deepSeek);
     // Compares just the leading texts; the next line then requires the footer to follow directly,
     // so an extra currency line would fail. The time after it is the current one and is left
     // unchecked.
